The shared rules table in the ArcGIS service address tests takes its "token" results from whatever ArcGIS Online settings are in force. If an earlier test leaves a different token service behind, correct rows fail for a reason unrelated to the rules. Those rows should be judged against the built-in defaults whatever ran before, and the earlier settings should be back in force afterwards. Please also cover the override itself: with another token URL set, ArcGIS Online addresses should use it, while services on other hosts should keep their own token service.

The table test already treats the ArcGIS Online settings carefully in one place and carelessly in another. For the "setting" rows it builds a fresh `OnlineSettings` called `defaults`, and its comment explains that this holds even after a `SetOnline` call. The "token" rows have no such protection. They call `TokenEndpointFromServiceURL`, and the comment there admits that the function goes through `Online()`, so a test that left other settings behind would change the results.

The cause is that `SetOnline` changes state shared by the whole process, and nothing in this test establishes that state first. Suppose an earlier test leaves `tokenURL` as `http://h:8080/path`. A "token" row for an ArcGIS Online address then yields `http://h:8080/path`, although the row expects the built-in `generateToken` address. The rule and the table are both right, and the test still fails. This depends on test order, so a shuffled or filtered run could show it or hide it.

The override also deserves written-out cases of its own. The declaration of `OnlineSettings` says that tests point the endpoint at a loopback server, so other tests probably rely on `SetOnline` reaching `TokenEndpointFromServiceURL`. The table rows are meant for the default values and cannot express a changed setting. A table row carries only a rule, an input and an expected result, and the map library reads the same file, so a new kind of row for this would burden a reader that has no use for it.

I want a small scope guard in the test file. Its constructor keeps the current `Online()` value and puts the given settings in force, and its destructor sets the kept value again. The obvious alternative is a plain `SetOnline` at the start of a test and another at the end. That is weaker, because a failed `ASSERT_` macro returns from the test function at once and would skip the second call. A destructor runs on that path too. A googletest fixture with `SetUp` and `TearDown` would also work, but the other tests here use plain `TEST`, and a block-scoped object lets a single test check the state both during and after the override.

In the table test, the guard takes the existing `defaults` value. With the leftover `http://h:8080/path` from my example, `Online()` now holds the built-in settings while the rows run, so a "token" row for an ArcGIS Online address is compared with the endpoint the table is written for. When the test ends, the leftover value is in force again. I restore the earlier settings and do not reset to the defaults, because something else in the process may have set them on purpose. The `defaults` object stays as it is for the "setting" rows, whose comment remains true.

The new test needs both sides of the rule. With `tokenURL` set to `http://h:8080/path` and the domain left at its default, a service directly on that domain and one on its `services.` subdomain should both give `http://h:8080/path`. A service on `https://h` should give `https://h/arcgis/tokens/`, and one on `http://h:8080` should give `http://h:8080/arcgis/tokens/`. The last case shows that the scheme and the port survive. It also shows that sharing a host with the overridden token URL does not make a service part of ArcGIS Online.

I leave the domain at its default and build the two ArcGIS Online inputs from `other.domain`, so the inputs follow the setting and do not repeat its value. I do not cover an address that fails to parse, although the header gives it the ArcGIS Online endpoint. Which texts count as unparsable depends on the parser, and I would have to check that before writing an expectation.

The test should also pin down the guard itself, since the table test now relies on it. Inside the block, `Online()` must report the changed token URL and referer. After the block, the token URL, domain and referer must each equal the values read before it. I compare the fields one by one because `OnlineSettings` declares no equality operator, and a failure then names the field that was not restored.

Two comments have to follow. The one on the "token" branch describes a dependency on earlier tests that no longer exists, so it should say that the defaults are in force there. The description at the top of the file should state that a test needing other settings puts the earlier ones back. The guard moves its argument into `SetOnline`, so the file also needs `<utility>`. No production code changes, and every existing expectation stays as strict as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the address and login rules, first with a few written-out cases and then with a
  * tab-separated table of rule, input and expected result. Each table row is sent to the function
- * its rule names, and an unknown rule fails the test instead of being passed over.
+ * its rule names, and an unknown rule fails the test instead of being passed over. A test that
+ * needs certain ArcGIS Online settings puts the earlier ones back when it ends.
  */
 #include "provider/arcgis/service_url.h"
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 
 namespace orvane::provider::arcgis {
 namespace {
+
+// Puts the given ArcGIS Online settings in force for one scope and the earlier ones back at its
+// end, also when a failed ASSERT leaves the test early.
+class ScopedOnline {
+ public:
+  explicit ScopedOnline(OnlineSettings settings) : before_(Online()) {
+    SetOnline(std::move(settings));
+  }
+  ~ScopedOnline() { SetOnline(before_); }
+  ScopedOnline(const ScopedOnline&) = delete;
+  ScopedOnline& operator=(const ScopedOnline&) = delete;
+
+ private:
+  const OnlineSettings before_;
+};
 
 TEST(CleanServiceURL, Forms) {
   struct Case {
@@ -33,6 +50,33 @@
   for (const auto& c : cases) EXPECT_EQ(CleanServiceURL(c.in), c.want) << c.in;
 }
 
+// Another token URL serves the ArcGIS Online addresses; other services keep their own.
+TEST(TokenEndpointFromServiceURL, FollowsTheOnlineSettings) {
+  const OnlineSettings before = Online();
+  OnlineSettings other;
+  other.tokenURL = "http://h:8080/path";
+  other.referer = "http://h:8080/";
+  const std::string path = "/arcgis/rest/services/X/FeatureServer";
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"https://" + other.domain + path, other.tokenURL},
+      {"https://services." + other.domain + path, other.tokenURL},
+      {"https://h" + path, "https://h/arcgis/tokens/"},
+      {"http://h:8080" + path, "http://h:8080/arcgis/tokens/"},
+  };
+  {
+    const ScopedOnline online(other);
+    EXPECT_EQ(Online().tokenURL, other.tokenURL);
+    EXPECT_EQ(Online().referer, other.referer);
+    for (const auto& c : cases) EXPECT_EQ(TokenEndpointFromServiceURL(c.in), c.want) << c.in;
+  }
+  EXPECT_EQ(Online().tokenURL, before.tokenURL);
+  EXPECT_EQ(Online().domain, before.domain);
+  EXPECT_EQ(Online().referer, before.referer);
+}
+
 // The rules the map library applies too: both sides read this table.
 TEST(ServiceRules, SharedWithTheMapLibrary) {
   std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/src/provider/arcgis/testdata/service_rules.tsv");
@@ -40,6 +84,8 @@
   // A fresh value rather than Online(), so the "setting" rows check the built-in defaults even
   // after a SetOnline call.
   const OnlineSettings defaults;
+  // The "token" rows read Online(), so the same defaults are in force while the table runs.
+  const ScopedOnline online(defaults);
   // The table writes "-" where a check passes and the exact error text where it fails.
   auto message = [](const Status& s) { return s ? std::string("-") : s.error().message(); };
   std::string line;
@@ -56,8 +102,7 @@
     } else if (rule == "clean") {
       EXPECT_EQ(CleanServiceURL(input), want) << input;
     } else if (rule == "token") {
-      // This goes through Online(), so a test that left other settings behind would change these
-      // results.
+      // This goes through Online(), which holds the defaults here whatever an earlier test set.
       EXPECT_EQ(TokenEndpointFromServiceURL(input), want) << input;
     } else if (rule == "login") {
       EXPECT_EQ(message(CheckLoginTransport(input)), want) << input;
